The header tests check what a mouse action does to the control's internal state, but rarely what the user sees afterwards. A resized or moved column is judged by its reported width or order, a double-click on a title by its sort keys, and the direction box's arrow is tested only with the direction set by message. A header that updates its state but paints a stale band, or leaves the rows unsorted, would pass. Please cover the painted separator after a resize and after column moves, the row order after sorting by the second title, and the arrow after double-clicks.

The header has two sides that can drift apart: the state it reports through messages and members, and what it shows. The checks at the end of the resize test and after the two column moves look at the first side. After Release(60) the test asks Widths()[0] for 60 and stops. After a drop it asks Order() and the last notice. If the control updated those values but painted the band from stale positions, these checks would still hold.

Sorting has a similar gap. The double-click test closes by comparing m_sortKeys with {1, 0}. That proves the keys are swapped, not that the rows are rearranged. A control that stores the keys and forgets to sort again would satisfy that last line. The arrow test measures the arrow in its initial state and then after TVLBM_SETSORTDIRECTION, so the path from a double-click on the box to the painted arrow is not exercised there.

I want to keep the existing checks and extend them where the action has just happened, because the setup for the action is already in place. For the band I need one small fixture helper, SeparatorAt, which takes a band x, sends WM_NCPAINT, captures the whole window and compares one pixel with COLOR_BTNSHADOW. It samples the middle row of the band, whose height is the distance from the window's top to the client's origin. It adds 1 to x because the band begins one pixel inside the window.

The colour needs care. A COLORREF holds red in its lowest byte, while the captured pixels are laid out as 0x00RRGGBB, so the helper swaps red and blue before comparing. The system shadow colour is probably a grey, where the swap makes no difference, but relying on that would make the helper wrong for a coloured scheme.

For the resize, the example is the drag that already ends at 60. Today the last expectation is a width of 60. With the helper, the test also asks for a separator at band x 60, which is window x 61. If the band still drew the first column's border at its old place, x 61 would most likely be plain face colour and the check would fail.

For the moves I take the position from Widths() instead of writing a number. Once column 1 is shown first, the first separator belongs where column 1 ends, so the expected band x is Widths()[1]. After the second drop puts column 0 back in front, it is Widths()[0]. This does have a limit: if the two columns happened to be equally wide, both positions would coincide and the check would say less. The second column's width depends on the client's width, so I do not want to assert that they differ.

The sort gets a test of its own, since it needs rows chosen for the purpose. Data in which both columns ascend together cannot show which key is in use. I use a/3, b/2 and c/1, so ordering by the first column gives "a,b,c" and ordering by the second gives "1,2,3" with "c,b,a" beside it. After the double-click on the second title I expect the latter pair. A control that changed only its keys would still read "3,2,1" in the second column. One more double-click, on the direction box, should then give "3,2,1" and "a,b,c", which pins that the flip applies to the column now sorted by.

For the arrow, arrowRows already turns the box into a list of dark run widths from top to bottom, so I reuse it as it is. Pointing down means the first run is wider than the last, and pointing up means the opposite. From the ascending state, one double-click on the box should give a narrow first run and a wide last one, and a second double-click should give exactly the same list as down. Comparing the whole list is stricter than comparing its ends again, and it is fair because the same icon is painted in the same place.

I put the double-clicks before the existing TVLBM_SETSORTDIRECTION step and not after it. That way they start from the ascending state just measured, and the second one restores it, so the message step that follows still begins from ascending. I also add two rows there, so the same place can confirm that the rows read "b,a" while the arrow points up and "a,b" once it points down again. The rows lie in the client area and should not affect the box.

I considered asserting that the old separator position is clear after a resize. That pixel then falls inside the first column, where title text may run, and an antialiased letter edge could match the shadow colour by accident. Checking that the separator is present at its new position is enough to catch a stale band without that fragility. None of this needs anything new from the control, because the messages and functions involved are already in use by the tests.

@@ -28,6 +28,17 @@
         std::vector<int> o(2);
         ::SendMessageA(list, TVLBM_GETCOLUMNORDER, 2, reinterpret_cast<LPARAM>(o.data()));
         return o;
+    }
+    // Whether the band, painted afresh, shows a separator at band x.
+    bool SeparatorAt(int x) {
+        ::SendMessageA(list, WM_NCPAINT, 1, 0);
+        auto shot = platform::testing::CapturePixels(list, false);
+        POINT origin{0, 0};
+        ::ClientToScreen(list, &origin);
+        int mid = (origin.y - wr.top) / 2;
+        const COLORREF c = ::GetSysColor(COLOR_BTNSHADOW);
+        const auto shadow = static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        return (shot.pixels[static_cast<size_t>(mid) * shot.stride + 1 + x] & 0xFFFFFF) == shadow;
     }
 };
 
@@ -64,6 +75,8 @@
     ASSERT_TRUE(Object(list)->m_resizing);
     Release(60);
     EXPECT_EQ(Widths()[0], 60);
+    // The band shows the border where the drag left it.
+    EXPECT_TRUE(SeparatorAt(60));
 }
 
 TEST_F(HeaderTest, AColumnDroppedPastTheEndSwapsWithTheLast) {
@@ -75,10 +88,13 @@
     Release(5000);
     EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
     EXPECT_EQ(Notices().back().message, TVLBN_COLUMNMOVED);
+    // The band is painted in the new order: column 1 comes first and ends at its own width.
+    EXPECT_TRUE(SeparatorAt(Widths()[1]));
     // Dropped left of the header it goes to the first place.
     PressBand(150);
     Release(-20);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(SeparatorAt(Widths()[0]));
     // With moving disabled a press on a title does nothing.
     ::SendMessageA(list, TVLBM_ENABLECOLUMNMOVE, 0, 0);
     PressBand(40);
@@ -106,6 +122,23 @@
     EXPECT_EQ(Notices().back().message, TVLBN_SORTCOLUMN);
     EXPECT_EQ(Notices().back().lParam, 1);
     EXPECT_EQ(Object(list)->m_sortKeys, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HeaderTest, ADoubleClickOnTheSecondTitleReordersTheRows) {
+    // The second column runs against the first, so the rows tell which one they are sorted by.
+    AddRow(list, {"a", "3"});
+    AddRow(list, {"b", "2"});
+    AddRow(list, {"c", "1"});
+    ::SendMessageA(list, TVLBM_SHOWSORTARROW, 1, 0);
+    EXPECT_EQ(Column(list, 0), "a,b,c");
+    EXPECT_EQ(Column(list, 1), "3,2,1");
+    ::SendMessageA(list, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(wr.left + 1 + 150, wr.top + 2));
+    EXPECT_EQ(Column(list, 1), "1,2,3");
+    EXPECT_EQ(Column(list, 0), "c,b,a");
+    // The direction box now flips the order of the second column.
+    ::SendMessageA(list, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(wr.right - 2, wr.top + 2));
+    EXPECT_EQ(Column(list, 1), "3,2,1");
+    EXPECT_EQ(Column(list, 0), "a,b,c");
 }
 
 TEST_F(HeaderTest, OrdersAndCountsOtherThanTheColumnsAreRefused) {
@@ -209,6 +242,18 @@
     auto down = arrowRows();
     ASSERT_GE(down.size(), 3u);
     EXPECT_GT(down.front(), down.back()) << "ascending: pointing down";
+    // A double-click on the box turns the arrow with the rows, a second one turns both back.
+    AddRow(list, {"a", "1"});
+    AddRow(list, {"b", "2"});
+    LPARAM box = MAKELPARAM(wr.right - 2, wr.top + 2);
+    ::SendMessageA(list, WM_NCLBUTTONDBLCLK, HTCAPTION, box);
+    auto turned = arrowRows();
+    ASSERT_GE(turned.size(), 3u);
+    EXPECT_LT(turned.front(), turned.back()) << "double-clicked once: pointing up";
+    EXPECT_EQ(Column(list, 0), "b,a");
+    ::SendMessageA(list, WM_NCLBUTTONDBLCLK, HTCAPTION, box);
+    EXPECT_EQ(arrowRows(), down) << "double-clicked twice: pointing down again";
+    EXPECT_EQ(Column(list, 0), "a,b");
     ::SendMessageA(list, TVLBM_SETSORTDIRECTION, 1, 0);
     auto up = arrowRows();
     ASSERT_GE(up.size(), 3u);
